The only way to find out whether the pictures in a document are still current is to run --update, which rewrites the file and exits with 0 whether or not anything was stale. A build or a review script therefore cannot ask the question without changing the working tree. Please add a --check FILE form that never writes. It exits with 0 when --update would leave FILE as it is. Otherwise it exits with 1 and says why: the reason --update would give for refusing FILE, or the first differing line, with its number and both versions. The usage text should describe it, and --update should behave as before.

Today update does three things in one function: it reads the document, asks with_pictures for the version with current pictures, and writes that version back when it differs. The comparison that tells whether the document is stale already exists there, but its result goes nowhere. Equal texts return 0 without a write, and different texts lead to a write and then also to 0. A caller who looks at the exit code learns only that the run did not fail.

That matters because a stale picture is easy to overlook. Somebody changes a screen, forgets to run --update, and the document goes on showing the old one. A script could run --update and then look for a modified file, but that has a side effect on the working tree and needs a second tool. The program holds both texts in memory at the right moment, so it is the natural place to answer the question.

The wanted answer is defined by --update itself: a document is current exactly when --update would not touch it. So I want both forms to share the reading and the call to with_pictures, and to differ only in what they do with the two texts. I move that shared part into read_document, which returns a Document with the members current and updated, or no result after it has printed the reason. A separate reader for --check would copy the error messages, and the two forms could later disagree about what counts as stale.

Another possibility is to loop over the pictures and search the document for the fenced text of each one. It would give picture names for free, but it would be a second idea of how a block looks, next to the one in with_pictures. Line ends are a good example of the risk: the file is read in binary so that they stay as they are, and a search built from "\n" alone could miss a block that with_pictures accepts. Comparing the two whole texts has no such problem.

A bare exit code of 1 would be correct but unhelpful in a build log, because the reader would have to run --update locally just to see what is wrong. I therefore report the first difference. std::mismatch with both end iterators finds it, and it stays within bounds when one text is shorter than the other. Everything before that position is identical in both texts, so the line that contains it has the same number and the same start offset in both. One line number and one start value are enough to print the two versions.

I print whole lines and not the text from the differing byte onwards. The pictures are UTF-8, and two different box characters can share their first bytes, so the mismatch may fall in the middle of a character. Going back to the last newline before the mismatch avoids printing half a character, and it also gives the reader the row as it appears on the screen.

A small example shows the arithmetic. Let the current text be "a\nb\nold\n" and the updated text "a\nb\nopen\n". The first difference is at offset 5, where "l" meets "p". The common part is "a\nb\no", which holds two newlines, so the line number is 3. Its last newline is at offset 3, so the line starts at offset 4, and the two lines printed are "old" and "open". The exit code is 1 and the file is left alone.

With the present lines the same document gives nothing of the kind. Calling the program with --check and a path matches none of the two-argument forms, so it ends in the usage text and exit code 2. Calling it with --update rewrites the file and returns 0. If the two texts are equal, --update returns 0 as well, and the new --check also returns 0 and prints nothing.

The edges of the position calculation work without special cases. When the difference is in the very first line, the common part has no newline, rfind returns npos, and adding 1 wraps to 0, which is the right start. When the last line has no newline, find returns npos, and the large count passed to substr is cut to what is left. The start offset never exceeds the length of either text, because it lies inside their common part, so substr does not throw.

A file that cannot be read, or a document that with_pictures refuses, makes --check return 1 with the same message that --update prints. I considered a separate exit code for those cases, but 2 already means a bad call here, and a script that guards the document has to stop in either case. The message on std::cerr tells the reader which case it is. For --update the order stays the same: the output stream is opened only after with_pictures has accepted the document and the texts have been found to differ.

Some text around the code has to follow. The usage needs the new form in its first line and in its list. The comment on exit code 2 names only --update and --demo as sources of 1, so it must cover --check too. The comment about a lone word mentions only --update without its FILE, and --check alone is now the same situation, so I word it for any option. The binary-mode comment refers to a write further down in the same function, and that write now sits in update.

Tests should pin down that --check on a document fresh from --update returns 0 and prints nothing. After one character inside a block is altered, it should return 1, name that line with both versions, and leave the bytes of the file unchanged. A document with a misnamed block should give the same message under both options. A difference in the first line and texts of unequal length are worth a case each, and --update should still write exactly what with_pictures returns.

@@ -1,9 +1,12 @@
 // screenshots: the screens of zukcfg as text, run on the scripted console,
-// for the README.
+// for the README, and a check that a document still shows them as they are.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -19,24 +22,33 @@
 using zukcfg::tools::Picture;
 
 constexpr std::string_view usage =
-    "Usage: screenshots [NAME | --update FILE | --demo FILE]\n"
+    "Usage: screenshots [NAME | --update FILE | --check FILE | --demo FILE]\n"
     "Runs each screen of zukcfg on the scripted console and prints it as text.\n"
     "\n"
     "  (nothing)       every picture, each after its start marker line\n"
     "  NAME            the picture NAME alone\n"
     "  --update FILE   writes each picture into FILE between its marker lines\n"
     "                  \"<!-- picture: NAME -->\" and \"<!-- end picture -->\"\n"
+    "  --check FILE    writes nothing; if --update would change FILE, shows the\n"
+    "                  first line that differs and exits with 1\n"
     "  --demo FILE     saves the record the pictures show as FILE (the\n"
     "                  repository's examples/DEMO.CNF)\n";
 
-// Returns the exit code. The file is opened for writing only once with_pictures has accepted the
-// whole document, so a missing or misnamed block leaves it untouched.
-int update(const std::string& path, const std::vector<Picture>& pictures) {
-    // Binary here and in the write below keeps the line ends as they are.
+// A document as its file holds it, and the same with every picture as the screens show it now.
+struct Document {
+    std::string current;
+    std::string updated;
+};
+
+// Only reads the file. No result, and the reason on std::cerr, when it cannot be read or
+// with_pictures refuses it.
+std::optional<Document> read_document(const std::string& path,
+                                      const std::vector<Picture>& pictures) {
+    // Binary here and in the write of update keeps the line ends as they are.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::cerr << "screenshots: cannot read " << path << "\n";
-        return 1;
+        return std::nullopt;
     }
     std::ostringstream document;
     document << in.rdbuf();
@@ -45,13 +57,21 @@
     const auto updated = zukcfg::tools::with_pictures(document.str(), pictures, why);
     if (!updated) {
         std::cerr << "screenshots: " << path << ": " << why << "\n";
-        return 1;
+        return std::nullopt;
     }
+    return Document{document.str(), *updated};
+}
+
+// Returns the exit code. The file is opened for writing only once with_pictures has accepted the
+// whole document, so a missing or misnamed block leaves it untouched.
+int update(const std::string& path, const std::vector<Picture>& pictures) {
+    const auto document = read_document(path, pictures);
+    if (!document) return 1;
     // With nothing to change the file is not written at all, so a second run in a row leaves it
     // alone.
-    if (*updated == document.str()) return 0;
+    if (document->updated == document->current) return 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << *updated;
+    out << document->updated;
     // Closing flushes what is still buffered, so the test below also catches a write that fails
     // only then.
     out.close();
@@ -60,6 +80,34 @@
         return 1;
     }
     return 0;
+}
+
+// The line of text that begins at start, without its newline.
+std::string_view line_from(std::string_view text, std::size_t start) {
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Returns the exit code: 0 when update would leave the file as it is, 1 when it would change or
+// refuse it. Of the differences the first is shown, as whole lines, since the differing byte may
+// lie inside a UTF-8 character.
+int check(const std::string& path, const std::vector<Picture>& pictures) {
+    const auto document = read_document(path, pictures);
+    if (!document) return 1;
+    const std::string& current = document->current;
+    const std::string& updated = document->updated;
+    if (updated == current) return 0;
+    const auto differs =
+        std::mismatch(current.begin(), current.end(), updated.begin(), updated.end()).first;
+    // Both texts begin with this part, so the line has the same number and start in both.
+    const std::string_view common = std::string_view(current).substr(
+        0, static_cast<std::size_t>(differs - current.begin()));
+    const auto number = std::count(common.begin(), common.end(), '\n') + 1;
+    // In the first line there is no newline to find, and npos + 1 is 0.
+    const std::size_t start = common.rfind('\n') + 1;
+    std::cerr << "screenshots: " << path << ":" << number << ": not what the screens show now\n"
+              << "  file:   " << line_from(current, start) << "\n"
+              << "  screen: " << line_from(updated, start) << "\n";
+    return 1;
 }
 
 // Saved as zukcfg saves: the whole record through a temporary file.
@@ -93,8 +141,9 @@
         return 0;
     }
     if (args.size() == 2 && args[0] == "--update") return update(args[1], pictures);
+    if (args.size() == 2 && args[0] == "--check") return check(args[1], pictures);
     if (args.size() == 2 && args[0] == "--demo") return save_demo(args[1]);
-    // A lone word is taken as a picture name, so --update without its FILE also ends up here and
+    // A lone word is taken as a picture name, so an option without its FILE also ends up here and
     // is reported as an unknown picture.
     if (args.size() == 1) {
         for (const Picture& picture : pictures) {
@@ -106,7 +155,7 @@
         std::cerr << "screenshots: there is no picture \"" << args[0] << "\"\n";
     }
     // Reached by an unknown name or arguments that fit no form; 2 tells a bad call from the 1 of a
-    // failed --update or --demo.
+    // failed --update or --demo, and of a --check that failed or found a difference.
     std::cerr << usage;
     return 2;
 }
